The exported symbols check misreads covariant return thunks and the init and wrapper functions of thread-local variables: it does not attribute them to the class they belong to. They should be reported under that owner, so that a leaked internal class is recognised and a failure names something useful.

OwnerOf takes a demangled symbol and strips a fixed list of descriptive prefixes, such as "vtable for " and "non-virtual thunk to ". The list has no entry for "covariant return thunk to ", "TLS init function for " or "TLS wrapper function for ", so symbols that start with these leave the loop unchanged. The rest of the function probably ends a name at its first blank, so the owner is lost there.

The two kinds then go wrong differently. "covariant return thunk to CStepDialog::View()" probably shrinks to "covariant", which looks like an unqualified lower-case name and is dropped, so an internal class goes unnoticed through that symbol. "TLS init function for intake::ui::CUserTurn::depth" probably shrinks to "TLS", an owner that tells the reader of a failure nothing. With the three prefixes in the list, the loop leaves "CStepDialog::View()" and "intake::ui::CUserTurn::depth", and the expected owners are "CStepDialog::View" and "intake::ui::CUserTurn::depth".

I extend the existing list because these symbols have the same shape as the ones it already handles: a fixed text followed by the qualified name. Making public classes out of "TLS" or "covariant" would hide the problem instead of naming the owner. The order of the entries does not matter for the new ones, since StartsWith compares only the beginning of the symbol and none of the three texts begins with another entry. I do not expect new owners from the library itself: a covariant thunk normally has the visibility of its function, which is then exported under the same name.

The table of symbol and owner pairs is the right place to pin this down, because it needs no library that happens to contain such symbols. It should cover a covariant thunk of a namespaced class and of an internal one, and both thread-local forms. A standard library variable, "TLS wrapper function for std::__once_callable", should still give an empty owner, as "std::vector<int>::~vector()" does.

@@ -60,9 +60,13 @@
 std::string OwnerOf(std::string_view symbol) {
     // The prefixes are tried in turn on what is left of the symbol. "vtable for intake::CDbError"
     // becomes "intake::CDbError", while a symbol without a prefix passes through unchanged.
+    // A covariant thunk or a thread-local helper must lose its prefix here too: the cut at the
+    // first blank below would leave "covariant", which the small-letter rule drops unseen, or
+    // "TLS", which says nothing about the owner.
     for (std::string_view prefix :
          {"vtable for ", "typeinfo for ", "typeinfo name for ", "non-virtual thunk to ",
-          "virtual thunk to ", "VTT for ", "guard variable for "}) {
+          "virtual thunk to ", "covariant return thunk to ", "VTT for ", "guard variable for ",
+          "TLS init function for ", "TLS wrapper function for "}) {
         if (StartsWith(symbol, prefix)) {
             symbol.remove_prefix(prefix.size());
         }
@@ -191,6 +195,13 @@
         {"vtable for intake::CDbError", "intake::CDbError"},
         {"non-virtual thunk to intake::ui::CScriptedUi::ShowMessage(int)",
          "intake::ui::CScriptedUi::ShowMessage"},
+        {"covariant return thunk to intake::ui::CFormWindow::View()",
+         "intake::ui::CFormWindow::View"},
+        {"covariant return thunk to CStepDialog::View()", "CStepDialog::View"},
+        {"TLS init function for intake::ui::CUserTurn::depth", "intake::ui::CUserTurn::depth"},
+        {"TLS wrapper function for intake::ui::CUserTurn::depth",
+         "intake::ui::CUserTurn::depth"},
+        {"TLS wrapper function for std::__once_callable", ""},
         {"SessionEquipDBFile[abi:cxx11]()", "SessionEquipDBFile"},
         {"std::vector<int>::~vector()", ""},
         {"void std::deque<long>::_M_push_back_aux<long const&>(long const&)", ""},
